In the drawing list a click on a row makes that drawing the current support, but the highlight disappears as soon as the rows are read again, for instance by a new sort. The user then no longer sees which drawing is current. Rows also cannot be picked from the keyboard.

The current support's row should be highlighted and scrolled into view after every read, if the list contains it. Up, Down, Page Up, Page Down, Home and End should pick a row as a click does, even if Up and Down then no longer move between tool bar buttons.

CloseOpenQuery empties the grid with setRowCount(0) before it reads, and the selection disappears with the rows. When the new rows are in, the method writes the number of records to the status bar and selects nothing. The click handler has meanwhile stored the key of the clicked row in CurrentSupportKeyText, and that text survives the read. So the program still has a current support, but the list no longer shows which one it is.

This happens often, because every change of order goes through CloseOpenQuery, and each activation of the window sorts by drawing number ascending again. A user who picks a drawing, looks at another window and comes back finds the list without a highlight, although the choice is still in force.

The second gap is the keyboard. The grid has the focus policy Qt::NoFocus, so it never receives a key itself, and the cellClicked connection is the only way the constructor offers to pick a row. Both gaps concern the same thing, the row of the current support. Moving by keys would be of little use if each sort made the starting row invisible, so I treat them together.

The key is the right thing to remember, not the row number, because a row number means something else in each order. Suppose the list shows the keys 41, 57, 63 and 70, and the user clicks the first row. CurrentSupportKeyText is then "41". After a read in the opposite order, key 41 is in row 3. Under the present lines no row is selected at that point. Under the new ones CurrentSupportRow finds 41 at index 3 of fKeys and MarkCurrentSupport selects row 3.

I do not store a separate copy of the picked key in the form. CurrentSupportKeyText already holds it, and other windows probably set it too. Reading it after each query means that the list also highlights a support chosen elsewhere, including when the list is first opened. The text may be empty or may name a drawing that the list does not contain. toLongLong reports the first case through its flag and indexOf returns -1 in the second, so in both cases nothing is selected, as today.

Selecting and scrolling need different moments. selectRow can run as soon as the items exist, so the selection is already correct when CloseOpenQuery returns. Scrolling cannot rely on that moment, because QTableView lays out new rows later from the event loop, and until then its scroll bar still has the range of the emptied grid. A scroll to row 200 would be cut off at that old range.

Calling doItemsLayout directly in CloseOpenQuery would solve this, but it could also make the vertical scroll bar appear earlier than it does now, and code that measures the viewport right after the read might then get a different width. I therefore queue a call that finishes the layout and marks the row again. It looks up the row when it runs, so a second sort in between does no harm. The form is its context object, so the call is dropped if the form is destroyed first.

MarkCurrentSupport calls scrollToItem explicitly, although selectRow often scrolls by itself. The view scrolls on its own only when the current cell changes. If the user has moved away with the mouse wheel and presses End while the last row is already the current support, the cell stays the same and the list would not move. The explicit call brings the row back into view.

For the keys, keyPressEvent looks like the natural place, since F10 and Escape are handled there. It does not work reliably for Up and Down: a tool button that has the focus handles the arrow keys itself and uses them to move the focus, so the form would never get them. QShortcut objects on the form are checked before the key reaches the focused widget. The price is that Up and Down no longer move between the tool bar buttons, while Tab, Left and Right are not claimed by these shortcuts.

Giving the grid the focus instead would bring Qt's own key navigation. However, that navigation moves only the selection and does not set CurrentSupportKeyText, so I would need another connection for the current cell. That connection would also fire while the rows are being refilled, with the risk of overwriting the user's choice. The shortcuts leave the focus policy alone and change the key text in a single function, PickRowByKey.

The rules for the keys are in RowForKey. Up and Down move one row, Page Up and Page Down one visible page, and each stops at the first or last row. With the four keys above in the order 70, 63, 57, 41 and the current support 41 in row 3, Up leads to row 2 and stores "57", while Down stays on row 3. Without a highlighted row, Down and Page Down start at the first row, and Up and Page Up start at the last.

PickRowByKey returns at once when there are no keys, which covers an empty project and also a failed read, since fKeys is cleared before the check that throws. After that check, RowForKey always gives an index within the list. The page size is the viewport height divided by the default row height, less one so that a row of the previous page stays in view, and it is at least 1 so that a very low window still moves.

The order of the rows and the content of fKeys do not change. An existing test calls CloseOpenQuery and compares RowKeys() with the expected keys, and it gets the same list as before. The shortcuts carry no visible text, so nothing has to be added to the language modules. The comment on the focus policy says that rows are picked with the mouse, which would become false, so I correct it, and the one on keyPressEvent should say where the new keys are handled.

A test should set CurrentSupportKeyText to a key in the list, call CloseOpenQuery with two opposite orders and check that the selected row matches the position of that key in RowKeys() each time. It should also check that an empty text and an unknown key leave the grid without a selection. For the keyboard, it should press Down and Up at both ends of the list and with no row highlighted, and compare CurrentSupportKeyText. One case should put the focus on a sort button first, because that is where a solution in keyPressEvent would fail. A check of the scroll position has to let the event loop run before it looks.

@@ -6,6 +6,10 @@
  * FormActivate, which returns to the first ordering. Column widths are worked out after the rows
  * are in, because they depend on the cell contents. A failed read surfaces as an exception, which
  * the slots and RunActivation turn into a message box.
+ *
+ * The selected row stands for the current support, CurrentSupportKeyText. A click or one of the
+ * row keys (Up, Down, Page Up, Page Down, Home, End) changes it, and each read selects its row
+ * again, wherever the new order has put it.
  */
 #include "sheets/gui/MIV5.h"
 
@@ -27,6 +31,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -63,6 +68,58 @@
 // Sizes the grid, the cell loops and the width arrays. The query loop in CloseOpenQuery counts to
 // 8 on its own and does not follow this value.
 constexpr int ColumnCount = static_cast<int>(std::size(ListColumns));
+
+// The row of the current support among the keys shown. It is -1 when CurrentSupportKeyText is
+// empty or names a drawing that the list does not hold.
+int CurrentSupportRow(const QList<std::int64_t> &keys)
+{
+    bool isNumber = false;
+    const std::int64_t key = CurrentSupportKeyText.toLongLong(&isNumber);
+    return isNumber ? static_cast<int>(keys.indexOf(key)) : -1;
+}
+
+// Selects the row of the current support and brings it into view. Without such a row the grid
+// stays as it is. `keys` must be in step with the rows of the grid.
+void MarkCurrentSupport(QTableWidget *grid, const QList<std::int64_t> &keys)
+{
+    const int row = CurrentSupportRow(keys);
+    if (row < 0)
+        return;
+    grid->selectRow(row);
+    // selectRow scrolls only when the current cell changes. The row may be the current one
+    // already and still be out of view, after a turn of the mouse wheel.
+    grid->scrollToItem(grid->item(row, 0));
+}
+
+// The row a key leads to from the row `marked`, in a list of `count` rows, at least one. Up and
+// Down move by one row, the page keys by `page` rows, and all of them stop at the ends. With no
+// marked row (-1) the downward keys begin at the first row and the upward keys at the last.
+int RowForKey(Qt::Key key, int marked, int count, int page)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Up: return marked < 0 ? last : std::max(marked - 1, 0);
+    case Qt::Key_Down: return marked < 0 ? 0 : std::min(marked + 1, last);
+    case Qt::Key_PageUp: return marked < 0 ? last : std::max(marked - page, 0);
+    case Qt::Key_PageDown: return marked < 0 ? 0 : std::min(marked + page, last);
+    case Qt::Key_End: return last;
+    default: return 0; // Home
+    }
+}
+
+// Makes the drawing a key leads to the current support, as a click on its row does.
+void PickRowByKey(QTableWidget *grid, const QList<std::int64_t> &keys, Qt::Key key)
+{
+    // No rows: an empty project, or a read that failed.
+    if (keys.isEmpty())
+        return;
+    // One row less than fits, so that a row of the page before stays in view; at least one, so
+    // that the page keys still move in a very low window.
+    const int page = std::max(1, grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize() - 1);
+    const int row = RowForKey(key, CurrentSupportRow(keys), static_cast<int>(keys.size()), page);
+    CurrentSupportKeyText = QString::number(keys[row]);
+    MarkCurrentSupport(grid, keys);
+}
 
 } // namespace
 
@@ -160,8 +217,8 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The grid takes no keyboard focus, so rows are picked with the mouse, through the cellClicked
-    // connection below.
+    // The grid takes no keyboard focus and sees no key itself. Rows are picked with the mouse,
+    // through the cellClicked connection below, or with the shortcuts that follow it.
     DBGrid1->setFocusPolicy(Qt::NoFocus);
     DBGrid1->setToolTip(LoadResString(commontexts::SortByColumnTitle));
     DBGrid1->verticalHeader()->hide();
@@ -226,6 +283,15 @@
             CurrentSupportKeyText = QString::number(fKeys[row]);
     });
 
+    // Shortcuts and not keyPressEvent: a tool button with the focus uses the arrow keys itself to
+    // move the focus, so the form would not get them. A shortcut is looked up before the key
+    // reaches the focused widget.
+    for (const Qt::Key key :
+         {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] { PickRowByKey(DBGrid1, fKeys, key); });
+    }
+
     // ---- FormCreate
     FormCreate();
 }
@@ -286,6 +352,8 @@
     // order.
     fOrder = order;
     fKeys.clear();
+    // The selection goes with the rows; the current support is marked again once the new rows are
+    // in.
     DBGrid1->setRowCount(0);
     if (DM_ZAPRA_PRJDB == nullptr)
         throw zapra::db::DbError(QStringLiteral("The project database is not open."));
@@ -318,6 +386,16 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             DBGrid1->setItem(r, c, item);
         }
+    // The row is found by its key, since its number is another one in each order.
+    MarkCurrentSupport(DBGrid1, fKeys);
+    // The view lays out the new rows later, from the event loop, and until then its scroll bar has
+    // the range of the emptied grid. The row is therefore brought into view by a queued call, which
+    // finishes the layout first. It looks the row up again, so a further read in between does no
+    // harm.
+    QMetaObject::invokeMethod(this, [this] {
+        DBGrid1->doItemsLayout();
+        MarkCurrentSupport(DBGrid1, fKeys);
+    }, Qt::QueuedConnection);
     StatusBar1->showMessage(TranslatedWindowText(QStringLiteral("Number of records: %1")).arg(rows.size()));
 }
 
@@ -505,7 +583,8 @@
     FormResize();
 }
 
-// F10 and Escape are used up here; other keys go on to the base class.
+// F10 and Escape are used up here; other keys go on to the base class. The keys that pick a row
+// are shortcuts made in the constructor and are handled there.
 void TFMIV5::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_F10) {
